Opening a TIFF over a caller's stream only works if the stream moves the whole requested count in one call. A stream that delivers in pieces, such as a buffered or decompressing one, makes libtiff see a short read or write although more data would follow. Let such streams work for both reading and writing, while a stream that really ends or fails still gives a short count.

StreamReadProc and StreamWriteProc each make one call on the caller's ITiffStream and hand its result straight to libtiff. ITiffStream's Read and Write return the number of bytes moved, with 0 for failure, so a count smaller than the request is a legitimate answer. libtiff, however, mostly compares the returned count with the one it asked for and treats a smaller one as an error. A sound TIFF behind a stream that works in chunks therefore probably fails to open or decode. Both RasterTiff.cpp and the fuzzers open streams with "r", so the read side matters most, but the write side has the same gap.

The fix belongs in these two procedures, because they are where a stream's piecewise answer becomes libtiff's single answer. Requiring each ITiffStream implementation to fill the whole buffer would repeat the same loop in every stream and would tighten an interface that this change cannot touch. So each procedure repeats the call, advancing the buffer pointer by the bytes already moved and asking only for the remainder, until the request is met or the stream answers 0 or less. This relies on the stream advancing its own position by the count it returns, which is what a sequential stream does.

Take a stream that moves at most 4096 bytes per call and a request for 10000 bytes. Today StreamReadProc returns 4096. With the loop, the calls move 4096, 4096 and 1808 bytes, and libtiff gets 10000. If only 6000 bytes are left in that stream, today's answer is again 4096. The loop gets 4096, then 1904, then 0, and returns 6000, which is still short, so libtiff can still notice a truncated file.

Exceptions must still not pass through libtiff, so the catch stays around the whole loop. If the first call throws, the result is 0, as it is now. If a later call throws, I return what was moved before it. Answering 0 there would discard bytes that a single call reports today. A stream that already fills each request sees no extra calls, but one that hits its end part way gets one further call, which should answer 0. A request for zero bytes no longer reaches the stream and returns 0. A negative count from a stream, which the interface does not provide for, ends the loop and is not added to the result.

A test should wrap an in-memory stream so that it moves only a few bytes per call, write a small image through TiffOpenStream with "w", read it back with "r" and compare the pixels. It should also cover a chunked stream whose data is cut off, expecting either a refused open or an error from the read, and a stream that throws on its second call, to pin down that nothing escapes and that the loop ends.

@@ -91,20 +91,37 @@
 
 // --- procedures over a stream --------------------------------------------
 
+// A stream may move fewer bytes than asked for in one call, while libtiff
+// takes a short count for an error: the call is repeated until the request is
+// met or the stream answers 0 or raises. What was moved until then counts.
 tmsize_t StreamReadProc(thandle_t h, void* buffer, tmsize_t count) {
-    try {
-        return static_cast<tmsize_t>(ClientOf(h)->Stream->Read(buffer, count));
-    } catch (...) {
-        return 0;
-    }
+    tmsize_t done = 0;
+    auto* p = static_cast<char*>(buffer);
+    try {
+        while (done < count) {
+            int64_t n = ClientOf(h)->Stream->Read(p + done, count - done);
+            if (n <= 0) break;
+            done += static_cast<tmsize_t>(n);
+        }
+    } catch (...) {
+        return done;
+    }
+    return done;
 }
 
 tmsize_t StreamWriteProc(thandle_t h, void* buffer, tmsize_t count) {
-    try {
-        return static_cast<tmsize_t>(ClientOf(h)->Stream->Write(buffer, count));
-    } catch (...) {
-        return 0;
-    }
+    tmsize_t done = 0;
+    const auto* p = static_cast<const char*>(buffer);
+    try {
+        while (done < count) {
+            int64_t n = ClientOf(h)->Stream->Write(p + done, count - done);
+            if (n <= 0) break;
+            done += static_cast<tmsize_t>(n);
+        }
+    } catch (...) {
+        return done;
+    }
+    return done;
 }
 
 toff_t StreamSeekProc(thandle_t h, toff_t offset, int whence) {
